The table of request heads is only ever fed to newly constructed request objects, yet a server keeps one object per connection and calls `reset()` between heads. State that survives a reset, or a byte count that leaves the next head misaligned, would pass these tests unnoticed. Hold every row, on both feed paths, to its present expected outcome when the object has already been through another head and a reset, whether that head was completed, refused, abandoned halfway or larger than what `reset()` keeps. Also cover two heads arriving back to back in one chunk.

The table states what `consume` and `consume2` should make of each head, and `check_path` compares those expectations with the head fed whole and fed cut. Both `feed_whole` and `feed` construct a new request for each feeding. Every comparison therefore starts from an object with no history.

That is not how the class is meant to be used. `request` documents that `reset()` makes it new again, so that one object can serve every head of a keep-alive connection. Several things have to be cleared for that to hold: the stored strings, the field lines, the buffer of unparsed bytes, the ready flag, and the notes that the parser keeps for itself. If one of them were missed, a new object would never show it.

The table is the right place to check this, because its rows already differ in what they store and where they stop. Some heads are accepted, some are refused after the method was stored, and some fail before anything is kept. A separate pair of hand-written heads for reuse would cover one transition. Combining the rows with each other covers many, and the expected outcomes need not be written a second time.

The rule I want is simple: after `reset()`, a row must give exactly the outcome it gives on a new object. So I take the wanted outcome from the same place as `check_path` does. The choice between `by_consume` and `by_consume2` is one expression there today. I move it into a small function, `wanted`, because three checks now need it and they should not be able to disagree about which column belongs to which path.

Next I need histories for the object. For each row I use the whole head and also its first half. The whole head leaves either a completed object or one that threw. The half usually leaves an object in the middle of a head, with bytes held in the buffer. For a very short head the half may already be refused, which is just another valid state to reset from.

Each history goes through either path, whatever path the next head uses. The two paths must never be mixed on one head, but after a reset either one may start. The pairing matters because `consume2` collects the whole head in the same buffer where `consume` keeps only an unfinished line, and it also remembers how far it has searched for the terminator. A search offset that survived would matter only to a following `consume2`, while leftover buffer bytes would affect both.

The rows are all short, so they never grow an object past the amount of storage that `reset()` retains. I add three larger histories: a target of `reset_kept_bytes + 1` letters after its slash, a value of `reset_kept_bytes + 1` letters, and a head with `reset_kept_entries + 1` numbered lines besides Host. I derive the sizes from the class constants, so they still cross the bounds if someone changes the constants. With the present values, the big text is 8193 bytes and the numbered lines are 65. The heads stay below the 16000 bytes that a single call may bring, so they are not refused for size.

I considered making these large heads ordinary rows. That would be wasteful, because every row is fed cut at every byte, and a head of more than 8000 bytes would produce more than 8000 pairs of chunks, each pair holding the full text. As histories, they are fed once per combination, which is cheap.

After the reset I feed the row whole, reset again, and then feed it one byte per call. The whole feeding lets `consume` parse lines straight from the chunk, whereas single bytes force it through the held line and the recycled buffer. For a refused head, the calls before the failing one return their whole chunk, so I set the count to zero before comparing the byte-wise feeding, since a refused row expects 0. The whole feeding needs no such correction, because a throw in the only call returns nothing.

One more reset follows, and then I observe the object without feeding it. `feed_into` with no chunks makes no call and only records the state, and this must equal a default `outcome`: not ready, no error, and empty method, target, version and headers. This catches a leftover that the next head would happen to overwrite, such as an old version text.

The second check is about the byte count. Take a stream made of `GET / HTTP/1.1` with `Host: h`, which is 27 bytes up to and including its terminator, followed by `GET / HTTP/1.1` without headers, which is 18 bytes. Fed in one chunk of 45 bytes, the first head must come back ready with 27 consumed, and the remaining 18 bytes must be exactly the second head. After a reset, `consume` must refuse those 18 bytes with "Incomplete Request", because no Host is present, and `consume2` must accept them and return 18. A Host remembered from the first head would make `consume` accept the second one. Today nothing feeds that second head to the same object.

Between these two steps I offer the remaining bytes once more before the reset. A completed request must take nothing and change nothing, so the expected outcome is the first one with a count of 0. This is the state a server is in if it reads further input before it has finished answering, and it proves that the reset is what starts the next head.

Only accepted rows can come first in a stream, since a refused head gives no position to continue from. I also cut the first row at its own consumed count before appending the second one. Otherwise a row with bytes after its terminator would put those bytes in front of the next head. The second head can be any row, including the refused ones, since they are just as likely to follow an accepted head.

The number of combinations is the product of rows and histories, so I construct one object for each combination. A failure then depends only on the history named in the trace and not on everything the loop did before it. The trace names both heads, and for the resets it names both paths too. I use ASSERT inside the loops, because one missed member would otherwise produce a flood of nearly identical messages.

Each check gets its own test for each path. A fatal mismatch then ends only that run, and the results show whether the table itself is wrong, the reset, or the continuation within a stream. The existing rows and their cuts remain as strict as they are. The comment at the top should also mention reuse, since that becomes part of what a new row has to satisfy.

@@ -1,6 +1,7 @@
 // One table of heads fed to both paths, each path's expected outcome side by
 // side: the rows where they differ document how consume2 departs from consume.
-// Every row is also fed cut at every byte and one byte per call.
+// Every row is also fed cut at every byte and one byte per call, to an object
+// reset after any other row, and right behind every accepted row in one chunk.
 
 #include <tarnwell/http/request.hpp>
 
@@ -8,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace tarnwell_test;
 using tarnwell::http::parser::header_table;
+using tarnwell::http::parser::request;
 
 // What one path leaves behind after one head. A refused head can still hold the parts stored
 // before the throw, as the row for "GET /" expects the method to be kept by consume.
@@ -224,12 +229,17 @@
     return o;
 }
 
+// The outcome the row states for one path, when the head is fed whole.
+outcome wanted(path p, request_case const& c) {
+    return as_outcome(p == path::consume ? c.by_consume : c.by_consume2, c.head);
+}
+
 // Whole and cut heads are held to the same outcome, so a parser whose result depends on where a
 // chunk ends fails here.
 void check_path(path p) {
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " via " + path_name(p));
-        outcome const want = as_outcome(p == path::consume ? c.by_consume : c.by_consume2, c.head);
+        outcome const want = wanted(p, c);
         // EXPECT rather than ASSERT, so the cuts are still tried when the whole head already
         // differs.
         EXPECT_EQ(feed_whole(p, c.head), want);
@@ -245,10 +255,98 @@
     }
 }
 
+// What an object went through before a reset: one call with these bytes.
+struct past {
+    std::string name;
+    path fed_by;
+    std::string fed;
+};
+
+// Every row whole, which leaves a complete or a refused head, and its first half, which mostly
+// leaves a head begun and bytes held. The rows are short, so three larger heads grow the object
+// past what reset() keeps; as rows they would be cut at thousands of places.
+std::vector<past> pasts() {
+    std::string const start = "GET / HTTP/1.1\r\nHost: old\r\n";
+    std::string const big(request::reset_kept_bytes + 1, 'x');
+    std::string many = start;
+    for (std::size_t i = 0; i <= request::reset_kept_entries; ++i)
+        many.append("N").append(std::to_string(i)).append(": v\r\n");
+
+    std::vector<past> all;
+    for (path const p : {path::consume, path::consume2}) {
+        for (auto const& c : cases) {
+            all.push_back({c.name, p, c.head});
+            all.push_back({std::string("half of ") + c.name, p, c.head.substr(0, c.head.size() / 2)});
+        }
+        all.push_back({"a huge target", p, "GET /" + big + " HTTP/1.1\r\nHost: old\r\n\r\n"});
+        all.push_back({"a huge value", p, start + "X: " + big + "\r\n\r\n"});
+        all.push_back({"many lines", p, many + "\r\n"});
+    }
+    return all;
+}
+
+// A reset object is held to the outcomes of a new one, whatever it went through before and
+// whichever path fed it then. Each pair gets its own object, so that the trace names all of its
+// history.
+void check_after_reset(path p) {
+    std::vector<past> const before = pasts();
+    for (auto const& c : cases) {
+        outcome const want = wanted(p, c);
+        for (auto const& b : before) {
+            SCOPED_TRACE(std::string(c.name) + " via " + path_name(p) + ", after " + b.name + " via " +
+                         path_name(b.fed_by));
+            request reused;
+            feed_into(reused, b.fed_by, {b.fed});
+            reused.reset();
+            ASSERT_EQ(feed_into(reused, p, {c.head}), want) << "fed whole";
+            reused.reset();
+            outcome got = feed_into(reused, p, cut_every(c.head, 1));
+            // As in check_path: the calls before the failing one returned their byte.
+            if (!want.ready) got.consumed = 0;
+            ASSERT_EQ(got, want) << "fed one byte per call";
+            reused.reset();
+            // No chunks, no call: this only looks at what the reset left.
+            ASSERT_EQ(feed_into(reused, p, {}), outcome{}) << "reset and not fed";
+        }
+    }
+}
+
+// Two heads in one chunk, read as a keep-alive server does: the count returned for the first is
+// where the second starts. A refused head gives no such place, so only accepted rows come first.
+void check_back_to_back(path p) {
+    for (auto const& first : cases) {
+        outcome const want = wanted(p, first);
+        if (!want.ready) continue;
+        // A complete head takes no more bytes and keeps its parts.
+        outcome unchanged = want;
+        unchanged.consumed = 0;
+        for (auto const& second : cases) {
+            SCOPED_TRACE(std::string(second.name) + " right behind " + first.name + " via " + path_name(p));
+            // Cut at the terminator, because a row may hold bytes after it.
+            std::string const stream = first.head.substr(0, want.consumed) + second.head;
+            request served;
+            outcome const got = feed_into(served, p, {stream});
+            ASSERT_EQ(got, want) << "first head";
+            std::string const rest = stream.substr(got.consumed);
+            ASSERT_EQ(feed_into(served, p, {rest}), unchanged) << "fed on without a reset";
+            served.reset();
+            ASSERT_EQ(feed_into(served, p, {rest}), wanted(p, second)) << "second head";
+        }
+    }
+}
+
 } // namespace
 
-// One test for each path, because a mismatch that ends one run of the table must not keep the
-// other from running.
+// One test for each path and each check, because a mismatch that ends one run of the table must
+// not keep the others from running.
 TEST(request_cases, consume) { check_path(path::consume); }
 
 TEST(request_cases, consume2) { check_path(path::consume2); }
+
+TEST(request_cases, consume_after_reset) { check_after_reset(path::consume); }
+
+TEST(request_cases, consume2_after_reset) { check_after_reset(path::consume2); }
+
+TEST(request_cases, consume_back_to_back) { check_back_to_back(path::consume); }
+
+TEST(request_cases, consume2_back_to_back) { check_back_to_back(path::consume2); }
